The tests for the graph's figures say the same things several times. The lines that hold those figures are listed once for comparing two windows and again, split in two, for the typed EPS. The comparison of two windows spells out the same check for the EPS and the sales projection, and attaches the sample's name to each expectation by hand, so some assertions in that loop fail without naming the sample. Please remove this repetition, so that a new graph line has one place to go. Every present check must stay, and each failure within the sample loop should name its sample.

The file has one array, `kGraphLines`, with the six lines the graph's figures are written to, and the comparison of two windows loops over it. The test that types an EPS names the same six lines again, in two braced lists: `HistoricalEPSGrowth`, `EPSGrowthRSquared` and `ProjectedEPS` must differ afterwards, while `LastEPSYearIndex`, `HistoricalSalesGrowth` and `SalesGrowthRSquared` must stay. Nothing ties the lists to the array, so a seventh line put into `kGraphLines` would be compared between windows but silently skipped by the typed-EPS test.

What the two lists add to the array is one fact per line: whether it follows the last year's EPS. That fact belongs beside the line number. I make the array's element a small struct, `GraphLine`, with `number` and `followsLastEps`, and let the typed-EPS test walk the whole table, expecting a difference where the flag is true and equality where it is false. Whoever adds a line then has to think about the flag, and both tests cover the line.

I considered two plain arrays, one for the lines that move and one for those that stay. The comparison of windows would then need two loops or a joined array, which brings back a second place to maintain. I also considered collapsing the check to a single expectation that `after[n] != linesBefore[n]` equals the flag. It is shorter, but a failure would print only two booleans, whereas the present `EXPECT_NE` and `EXPECT_EQ` print the line texts. So I keep both macros in an if and else, with braces because the macros expand to conditionals themselves.

The second repetition is in the comparison of the two windows. For the EPS projection it checks that both sides agree on `has_value()`, and compares `projected` only when both are present; then the same four lines follow for the sales projection. The two projections are different types, `EpsProjection` and `SalesProjection`, but both have a `projected` text, so a function template over the optional's value type fits. It takes a name for the message, because a failure inside a shared helper would otherwise not say which projection differs.

Comparing the optionals directly is not an option: `EXPECT_EQ` on them needs an equality operator for the projection structs, and they declare none. Mapping each to an optional text would work, but it adds a conversion just to arrive at the same two checks. Keeping `has_value()` and the guarded text comparison leaves the meaning exactly as it is, including the case where neither window projects anything, which passes.

The typed-EPS test can use the same helper for its sales projection. At present it reads `typed.salesProjection->projected` and `before.salesProjection->projected` with no guard on that line. If typing an EPS ever made the sales projection vanish, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. With the helper, `has_value()` gives false against true, the expectation fails with "sales projection", and the text is not read. When both are present, the text comparison is the one made now, so the check is at least as strict.

The rest of the window comparison moves into `expectSameGraphResults`, which takes two `StudyDocument` references. It asks for the graph figures first, then the projection, then the lines, in the order the test does now, and makes the same comparisons: both trend rates, both projections, the four members of `Projection`, and all six lines. Everything it reads is a const accessor of the document, so the helper needs nothing from the windows. The check of `hasUnsavedChanges()` stays in the test, since it concerns only the window whose graph was shown.

The sample's name is streamed into nearly every expectation by hand, and that is also incomplete. The `ASSERT_NE` on the tab panel's current index carries no sample, and neither does the page assertion inside `clickPageTab`. A `SCOPED_TRACE(sample)` at the top of the loop body covers every assertion in that iteration, including those inside helpers, so the manual streaming can go. The message on the empty drawing keeps its words, "the graph is drawn", without the name in front.

Take the "cyclical-with-loss" sample and suppose the window left on its opening page has no EPS projection while the other has one. Today `EXPECT_EQ(a.epsProjection.has_value(), b.epsProjection.has_value())` compares false with true and prints the sample, and the guarded comparison is skipped. With the helper the same false and true are compared, the message says "EPS projection", and the trace names "cyclical-with-loss". If instead the tab click landed on the wrong page, today's output would show two page numbers and no sample; with the trace it names the sample too.

For the typed EPS, `ProjectedEPS` has the flag true, so equal texts before and after still fail through `EXPECT_NE`. `SalesGrowthRSquared` has the flag false, so a changed text still fails through `EXPECT_EQ`. Both report "line " and the number as they do now. `LastEPSYearIndex` is the entry to watch when the table is written: it concerns the EPS but holds a year, and the present list keeps it among the lines that stay, so its flag must be false.

As the helper template names `std::optional` directly, I include `<optional>` here rather than rely on the project headers to bring it in. The helpers and the table stay in the unnamed namespace, and the test names do not change, so a filter that selects a test by name still finds it. No new scenario is needed to pin this down, because the two tests themselves exercise each helper and each entry of the table.

@@ -14,14 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace line = study::line;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The lines the graph's figures are written to.
-constexpr int kGraphLines[] = {line::LastEPSYearIndex,      line::HistoricalEPSGrowth, line::EPSGrowthRSquared,
-                               line::HistoricalSalesGrowth, line::SalesGrowthRSquared, line::ProjectedEPS};
+// The lines the graph's figures are written to, and whether each follows the last year's EPS.
+struct GraphLine {
+    int number;
+    bool followsLastEps;
+};
+constexpr GraphLine kGraphLines[] = {
+    {line::LastEPSYearIndex, false},      {line::HistoricalEPSGrowth, true},  {line::EPSGrowthRSquared, true},
+    {line::HistoricalSalesGrowth, false}, {line::SalesGrowthRSquared, false}, {line::ProjectedEPS, true}};
+
+// Both project the same figure, or neither projects one.
+template <typename Projection>
+void expectSameProjected(const std::optional<Projection> &a, const std::optional<Projection> &b, const char *which)
+{
+    EXPECT_EQ(a.has_value(), b.has_value()) << which;
+    if (a && b) {
+        EXPECT_EQ(a->projected, b->projected) << which;
+    }
+}
+
+// Two documents of one study hold the same graph figures, projection and graph lines.
+void expectSameGraphResults(const study::StudyDocument &a, const study::StudyDocument &b)
+{
+    const semilog::GraphFigures &fa = a.graphFigures(), &fb = b.graphFigures();
+    EXPECT_EQ(fa.eps.rate, fb.eps.rate);
+    EXPECT_EQ(fa.sales.rate, fb.sales.rate);
+    expectSameProjected(fa.epsProjection, fb.epsProjection, "EPS projection");
+    expectSameProjected(fa.salesProjection, fb.salesProjection, "sales projection");
+
+    const study::StudyDocument::Projection &pa = a.projection(), &pb = b.projection();
+    EXPECT_EQ(pa.sales, pb.sales);
+    EXPECT_EQ(pa.eps, pb.eps);
+    EXPECT_EQ(pa.lastEps, pb.lastEps);
+    EXPECT_EQ(pa.lastYear, pb.lastYear);
+    for (const GraphLine &graphLine : kGraphLines)
+        EXPECT_EQ(a.line(graphLine.number), b.line(graphLine.number)) << "line " << graphLine.number;
+}
 
 using GraphFiguresWindow = ShownStudyWindow;
 
@@ -51,15 +86,18 @@
     EXPECT_EQ(typed.epsProjection->base, before.epsProjection->base);
     EXPECT_EQ(typed.sales.rate, before.sales.rate);
     EXPECT_EQ(typed.sales.R2, before.sales.R2);
-    EXPECT_EQ(typed.salesProjection->projected, before.salesProjection->projected);
+    expectSameProjected(typed.salesProjection, before.salesProjection, "sales projection");
     EXPECT_EQ(typed.bottomDecade, before.bottomDecade) << "the smallest EPS stays";
 
     clickPageTab(w, ssWindow::PageAnalysis);
     const study::StudyLines &after = w.document().lines();
-    for (int n : {line::HistoricalEPSGrowth, line::EPSGrowthRSquared, line::ProjectedEPS})
-        EXPECT_NE(after[n], linesBefore[n]) << "line " << n;
-    for (int n : {line::LastEPSYearIndex, line::HistoricalSalesGrowth, line::SalesGrowthRSquared})
-        EXPECT_EQ(after[n], linesBefore[n]) << "line " << n;
+    for (const auto &[n, followsLastEps] : kGraphLines) {
+        if (followsLastEps) {
+            EXPECT_NE(after[n], linesBefore[n]) << "line " << n;
+        } else {
+            EXPECT_EQ(after[n], linesBefore[n]) << "line " << n;
+        }
+    }
     EXPECT_EQ(after[line::ProjectedEPS], typed.epsProjection->projected);
     EXPECT_NE(w.document().projection().eps, projectionBefore.eps);
     EXPECT_EQ(w.document().projection().lastEps, typed.epsProjection->eps);
@@ -72,6 +110,7 @@
 TEST_F(GraphFiguresWindow, TheProjectionIsTheSameWhetherOrNotTheGraphWasShown)
 {
     for (const char *sample : {"steady-grower", "cyclical-with-loss", "young-no-dividend"}) {
+        SCOPED_TRACE(sample);
         w.Loaddata(sampleStudy(sample));
         ASSERT_NE(control<TabPanel>(w, "TabPanel1")->currentIndex(), ssWindow::PageGraph);
 
@@ -79,28 +118,10 @@
         shown.show();
         shown.Loaddata(sampleStudy(sample));
         clickPageTab(shown, ssWindow::PageGraph);
-        ASSERT_FALSE(shown.graph().offScrGraph.isEmpty()) << sample << ": the graph is drawn";
+        ASSERT_FALSE(shown.graph().offScrGraph.isEmpty()) << "the graph is drawn";
 
-        const semilog::GraphFigures &a = w.document().graphFigures(), &b = shown.document().graphFigures();
-        EXPECT_EQ(a.eps.rate, b.eps.rate) << sample;
-        EXPECT_EQ(a.sales.rate, b.sales.rate) << sample;
-        EXPECT_EQ(a.epsProjection.has_value(), b.epsProjection.has_value()) << sample;
-        if (a.epsProjection && b.epsProjection) {
-            EXPECT_EQ(a.epsProjection->projected, b.epsProjection->projected) << sample;
-        }
-        EXPECT_EQ(a.salesProjection.has_value(), b.salesProjection.has_value()) << sample;
-        if (a.salesProjection && b.salesProjection) {
-            EXPECT_EQ(a.salesProjection->projected, b.salesProjection->projected) << sample;
-        }
-
-        const study::StudyDocument::Projection &pa = w.document().projection(), &pb = shown.document().projection();
-        EXPECT_EQ(pa.sales, pb.sales) << sample;
-        EXPECT_EQ(pa.eps, pb.eps) << sample;
-        EXPECT_EQ(pa.lastEps, pb.lastEps) << sample;
-        EXPECT_EQ(pa.lastYear, pb.lastYear) << sample;
-        for (int n : kGraphLines)
-            EXPECT_EQ(w.document().line(n), shown.document().line(n)) << sample << " line " << n;
-        EXPECT_FALSE(shown.hasUnsavedChanges()) << sample;
+        expectSameGraphResults(w.document(), shown.document());
+        EXPECT_FALSE(shown.hasUnsavedChanges());
         shown.close();
     }
 }
